The outage tests stop too early. After a label is printed while the name server is silent, the test checks the device and the station's own journal, but not whether the job ever reaches the plant's history. No outage test prints against a plant host that stays silent, a port that refuses, or a server that has been stopped. Please cover those outages through to recovery, since a job lost from the plant's history would go unnoticed. The outage suite should also stand on its own: today a failed server start in an earlier suite makes it skip or fail, even when its own server started.

The name-server test prints a label while the plant cannot be reached. It checks that the command ends within `kBound` plus one second, that the device file is not empty and that the local `PrintJournal` says `C1 sent`. That is the first half of an outage. The second half is that the plant hears about the label once it answers again, and nothing in that test looks at it.

The program is clearly meant to do this. With forwarding set, `PrintJournal` queues each row and its outcome for the plant in the same transaction. `SharedPlant::CatchUp` is described as a command's end, with every waiting row sent on. So the expectation is a documented one. What I still have to check is that the print command really ends with that catch-up, which is very probably so.

The kinds of outage are also few. `SecondHostTakesTheLabelsRow` uses a silent host, but a good host follows it in the list, so the plant does answer. For printing with no plant at all, the outage suite has only the unresolvable name. A host that accepts and says nothing, a port that refuses, and a server that has been shut down fail at different points of the connection. I want a label printed through each of them.

The cause of the thin coverage is partly the scaffolding. Each outage test creates its own `ScratchPlantDatabase`, builds a `Station` on it and runs `plant init`. Two of them also set style 1234, two build the same `unshare -m sh -c` prefix, and one has its own code for reading `print_journal`. Adding three more outages in that style would mean copying about a dozen lines each time. I therefore turn `PlantConnectOutage` from an alias into a fixture derived from `TcpPlantServer` and give it the shared parts.

The centre of that fixture is `JoinedStation`: a scratch database, a station configured for it over the unix socket, and a `joined` flag that is true when both setup commands returned 0. A constructor cannot use `ASSERT_EQ`, so it records the failure with the commands' stderr, and the tests assert `joined` before going on. That is the same pattern as `bound` on `Loopback`, and a broken setup still ends the test at once.

`PrintCutOff` holds the checks the name-server test makes on its print: status 0, the time bound, a non-empty device file and `text:C1 sent` in the local journal. It empties `labels.prn` first, so the device check can only be satisfied by this label. It returns the run, because the name-server test also has to look for its own message. I do not assert a message for the new outages, since the wording the print command uses for them is not established by any check I can rely on.

`PrintAnswered` points `config.txt` back at the socket and prints once more. I use a second print rather than `plant status` as the recovery step, because a print certainly goes through the journal, whereas whether a status query forwards waiting rows is a question these tests need not depend on. `History` then reads station, layout and outcome from `print_journal` over the test's own connection, whatever `config.txt` names at that moment.

Take the silent case, with `host=127.0.0.2` and the listener's port. Under the present lines no outage test prints against that host alone, so a program that dropped the queued row would pass the suite. Under the new lines the history must be empty after the first print, which proves that the outage was real. After the second print it must be exactly two entries, both `NAMED C1 sent`. A dropped row would leave one entry, and a row sent twice would leave three.

The cases with a silent host, a refusing port and a list of both share one loop, and each round gets a fresh `JoinedStation`. I could have let the rows pile up in one database, but then a failure in the first round would shift the expected count in the later ones. `SCOPED_TRACE` names the server string, because the checks live in helpers and their line numbers alone would not say which outage failed.

The stopped server needs more care. `StoppedServer` stops the suite's PostgreSQL and starts it again in its destructor, so an early return from an assertion does not leave the server down for the tests that follow. It is declared in an inner scope after the `JoinedStation`, which matters because the scratch database is dropped in its own destructor and needs a running server for that. The certificate test already stops the same server and uses `start-again` on it, so the sequence is one the suite depends on today.

Time is the other thing to pin down. A silent host should cost at most the one-second `PlantTimeout`, and a refusing port or a missing socket should fail almost at once, so the existing limit of `kBound + 1s` fits all of them. The limit also catches a command that waits for the plant a second time at its end. The start, subtract and print sequence appears in several tests, so a small `Stopwatch` does it and returns the duration that was printed. The log lines keep their format.

The suite's independence is a separate fault in the same scaffolding. `why_` is a static member of `TcpPlantServer`, so both suites share it, and `SetUpTestSuite` only ever sets it. Suppose `PlantConnect` fails to start its server and `PlantConnectOutage` then starts one successfully. Today `why_` still holds the old text, so every outage test skips, or fails when a plant server is required. `TearDownTestSuite` also stops the server only when `why_` is empty, so the good server is left running while its folder is deleted. Clearing `why_` at the start of `SetUpTestSuite` makes each suite report its own start.

The certificate test keeps its three hosts and its expected texts. It takes the namespace check, the mount prefix and the joined station from the fixture, which means its station now also sets style 1234; `plant status` should not be affected by that. The two skip messages become one that names the file to be mounted over, so a run without root still says what it lacks. I leave its server configuration alone, because changing how SSL is switched on has nothing to do with outages.

No existing check gets weaker. `SecondHostTakesTheLabelsRow` still requires an empty stderr, and its comparison of the row count and text becomes one comparison with a list of one job. The name-server test keeps its message check for both the print and `plant status`, and gains the recovery at its end. The new tests need neither root nor `unshare`, so they should run wherever the private server starts, and a broken catch-up would show up there too.

@@ -4,8 +4,10 @@
  * listeners that accept the handshake but never speak, standing in for hosts that do not answer,
  * and Env sets an environment variable for one scope. TcpPlantServer starts the server once per
  * suite, records its superuser and makes each test skip, or fail when a plant server is required,
- * if the start failed. Station writes a config.txt into a temp folder and runs the program there,
- * and the outage tests wrap commands in a mount namespace to swap resolv.conf or /etc/hosts.
+ * if the start failed. Station writes a config.txt into a temp folder and runs the program there.
+ * PlantConnectOutage joins such a station to a scratch plant database, prints while the plant does
+ * not answer, and reads the plant's history once it does. Where a name has to be looked up, it wraps
+ * the command in a mount namespace to swap resolv.conf or /etc/hosts.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +72,8 @@
 class TcpPlantServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The suites share these members: an earlier suite's failed start says nothing of this one's.
+        why_.clear();
         folder_.emplace();
         port_ = FreePort();
         // The server's folder lives inside the suite's temp dir, which stays alive until
@@ -114,8 +118,16 @@
 // Stands in for a station's PlantTimeout.
 constexpr auto kBound = 1s;
 
-// Converts a steady-clock duration to fractional seconds for the measured-time lines.
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs from its construction; Stop prints the measured-time line and returns the same time, so
+// that a bound is checked against what the log shows.
+struct Stopwatch {
+    std::chrono::steady_clock::duration Stop(const std::string& what) const {
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::printf("[ measured ] %.3f s: %s\n", std::chrono::duration<double>(took).count(), what.c_str());
+        return took;
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 TEST_F(PlantConnect, LaterHostsAreReachedWithinTheBound) {
     // Two listeners that never answer, on distinct loopback addresses, for first hosts that stall
@@ -145,10 +157,9 @@
              silentToo.port + ": no answer within the time allowed"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto db = PgConnection::Open(Tcp() + c.conninfo, PgClock::now() + kBound);
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("[ measured ] %.3f s: %s\n", Seconds(took), c.conninfo.c_str());
+        const auto took = watch.Stop(c.conninfo);
         if (c.reached.empty()) {
             ASSERT_FALSE(db.has_value()) << c.conninfo;
             EXPECT_EQ(db.error().message, c.message);
@@ -289,47 +300,157 @@
     testing::TempDir dir;
 };
 
-using PlantConnectOutage = TcpPlantServer;
+// What the outage tests share: a station joined to a plant database of its own, the checks of a
+// label printed while the plant is away, and the ways to take a server or a name away.
+class PlantConnectOutage : public TcpPlantServer {
+protected:
+    struct JoinedStation {
+        // The plant is set up over the socket, so a test may then point config.txt anywhere. Style
+        // 1234 is set in the plant and in the station's own copy. Tests assert `joined` first.
+        JoinedStation() : plantDb(Socket()), station(plantDb.conninfo()) {
+            const CliRun init = station.Run({"plant", "init"});
+            const CliRun set = station.Run({"styles", "set", "1234", "calh020"});
+            joined = init.status == 0 && set.status == 0;
+            if (!joined) ADD_FAILURE() << "the station did not join the plant: " << init.err << set.err;
+        }
+        // Prints a station's first label while the plant does not answer: it goes out within the
+        // bound and is journalled locally all the same.
+        CliRun PrintCutOff(const std::string& around = "") const {
+            // Emptied first, so that only this label can fill it.
+            station.dir.Write("labels.prn", "");
+            const Stopwatch watch;
+            const CliRun run = station.Run(kPrint, around);
+            EXPECT_LT(watch.Stop("print"), kBound + 1s);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_FALSE(testing::ReadAll(station.dir / "labels.prn").empty()) << "the label reached the device";
+            EXPECT_EQ(
+                testing::QueryTyped(station.dir / "data.mdb", "SELECT Layout || ' ' || Outcome FROM PrintJournal"),
+                "text:C1 sent");
+            return run;
+        }
+        // Prints another label with the plant answering over the socket again; the command's end
+        // also sends on the rows that waited.
+        void PrintAnswered() const {
+            station.Configure(plantDb.conninfo());
+            const CliRun run = station.Run(kPrint);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        // The jobs in the plant's history, read over the socket whatever config.txt names.
+        std::vector<std::string> History() const {
+            std::vector<std::string> jobs;
+            // Generous 10-second deadlines, since here the check itself is not under test.
+            auto db = PgConnection::Open(plantDb.conninfo(), PgClock::now() + 10s);
+            if (!db) {
+                ADD_FAILURE() << db.error().message;
+                return jobs;
+            }
+            const auto rows =
+                db->Run("SELECT station || ' ' || layout || ' ' || outcome FROM print_journal", PgClock::now() + 10s);
+            if (!rows) {
+                ADD_FAILURE() << rows.error().message;
+                return jobs;
+            }
+            for (int row = 0; row < rows->size(); ++row) jobs.push_back(rows->Text(row, 0));
+            return jobs;
+        }
+        testing::ScratchPlantDatabase plantDb;
+        Station station;
+        bool joined = false;
+    };
+
+    // The suite's server stopped for one scope and started again at its end, however a test leaves
+    // it. Declared after a JoinedStation, whose database can only be dropped by a running server.
+    struct StoppedServer {
+        StoppedServer() : stopped(Server("stop") == 0) {}
+        ~StoppedServer() {
+            if (stopped && Server("start-again") != 0) ADD_FAILURE() << "the private PostgreSQL did not start again";
+        }
+        const bool stopped;
+    };
+
+    // Has the suite's server stopped or started again; the script's exit status.
+    static int Server(const std::string& verb) {
+        return testing::RunProgram(TARNWICK_PRIVATE_POSTGRES, {verb, (folder_->path() / "pg").string()}).status;
+    }
+    // What History gives for `count` labels of kPrint.
+    static std::vector<std::string> SentJobs(std::size_t count) {
+        return std::vector<std::string>(count, "NAMED C1 sent");
+    }
+    // Why no command can be given a `target` of its own here; empty when one can.
+    static std::string NoMountNamespace(const std::string& target) {
+        if (::geteuid() != 0) return "needs root, to bind-mount over " + target + " in a mount namespace";
+        if (std::system("unshare -m true 2>/dev/null") != 0) return "unshare -m is missing or not allowed here";
+        return "";
+    }
+    // Goes around a command, which runs as $0 with its arguments after the bind-mount, so only it
+    // sees `file` in the place of `target`.
+    static std::string Mounted(const std::filesystem::path& file, const std::string& target) {
+        return "unshare -m sh -c 'mount --bind " + file.string() + " " + target + " && exec \"$0\" \"$@\"'";
+    }
+};
 
 // A name server that takes the question and never answers, in a mount namespace of the
 // command's own so that only it reads the resolv.conf naming that server.
 TEST_F(PlantConnectOutage, LabelsDoNotWaitForTheNameServer) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to bind-mount a resolv.conf in a mount namespace";
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "unshare -m is missing or not allowed here";
+    if (const std::string why = NoMountNamespace("/etc/resolv.conf"); !why.empty()) GTEST_SKIP() << why;
     // A UDP socket on port 53 that is bound but never read, so name queries to it get no reply.
     const Loopback mute("127.0.0.2", SOCK_DGRAM, 53);
     ASSERT_TRUE(mute.bound) << "port 53 on 127.0.0.2 is taken";
-    const testing::ScratchPlantDatabase plantDb(Socket());
-    const Station s(plantDb.conninfo());
-    // The plant is set up over the socket before config.txt switches to the unresolvable name.
-    ASSERT_EQ(s.Run({"plant", "init"}).status, 0);
-    ASSERT_EQ(s.Run({"styles", "set", "1234", "calh020"}).status, 0);
+    const JoinedStation s;
+    ASSERT_TRUE(s.joined);
     // The resolver alone would wait 5 seconds per try for 2 tries; the test requires both commands
     // to finish within kBound plus a second.
-    s.dir.Write("resolv.conf", "nameserver 127.0.0.2\noptions timeout:5 attempts:2\n");
+    s.station.dir.Write("resolv.conf", "nameserver 127.0.0.2\noptions timeout:5 attempts:2\n");
     const std::string name = "plantdb.tarnwick-test.invalid";
-    s.Configure("host=" + name + " port=" + port_ + " dbname=" + plantDb.name());
-    // The wrapped command runs as $0 with its arguments after the bind-mount, so only it sees the
-    // replacement resolv.conf.
-    const std::string around = "unshare -m sh -c 'mount --bind " + (s.dir / "resolv.conf").string() +
-                               " /etc/resolv.conf && exec \"$0\" \"$@\"'";
-    for (const std::vector<std::string>& command : {kPrint, {"plant", "status"}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = s.Run(command, around);
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("[ measured ] %.3f s: %s\n", Seconds(took), command[0].c_str());
-        EXPECT_LT(took, kBound + 1s) << command[0];
-        EXPECT_NE((run.out + run.err).find("the name server did not answer for " + name + " within 1 s."),
-                  std::string::npos)
-            << run.out << run.err;
-        if (command[0] == "print") {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_FALSE(testing::ReadAll(s.dir / "labels.prn").empty()) << "the label reached the device";
-            // The label is printed and journalled locally even though the plant never answered.
-            EXPECT_EQ(testing::QueryTyped(s.dir / "data.mdb", "SELECT Layout || ' ' || Outcome FROM PrintJournal"),
-                      "text:C1 sent");
-        }
-    }
+    s.station.Configure("host=" + name + " port=" + port_ + " dbname=" + s.plantDb.name());
+    const std::string around = Mounted(s.station.dir / "resolv.conf", "/etc/resolv.conf");
+    const std::string told = "the name server did not answer for " + name + " within 1 s.";
+    const CliRun printed = s.PrintCutOff(around);
+    EXPECT_NE((printed.out + printed.err).find(told), std::string::npos) << printed.out << printed.err;
+    const Stopwatch watch;
+    const CliRun status = s.station.Run({"plant", "status"}, around);
+    EXPECT_LT(watch.Stop("plant status"), kBound + 1s);
+    EXPECT_NE((status.out + status.err).find(told), std::string::npos) << status.out << status.err;
+    s.PrintAnswered();
+    EXPECT_EQ(s.History(), SentJobs(2)) << "the label of the outage and the one after it";
+}
+
+// Plant hosts that accept and never speak, or refuse: the label waits for none of them longer than
+// the bound, and its row is in the plant's history once the plant answers again.
+TEST_F(PlantConnectOutage, RowsOfAnOutageReachThePlantAfterwards) {
+    const Loopback silent("127.0.0.2", SOCK_STREAM);
+    ASSERT_TRUE(silent.bound);
+    const std::string refused = FreePort();
+    const std::string servers[] = {
+        "host=127.0.0.2 port=" + silent.port,
+        "host=127.0.0.1 port=" + refused,
+        "host=127.0.0.2,127.0.0.1 port=" + silent.port + "," + refused,
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server);
+        // A station and a plant for each outage, so that no round counts another's rows.
+        const JoinedStation s;
+        ASSERT_TRUE(s.joined);
+        s.station.Configure(server + " user=" + user_ + " dbname=" + s.plantDb.name());
+        s.PrintCutOff();
+        EXPECT_TRUE(s.History().empty()) << "the plant was not to be reached";
+        s.PrintAnswered();
+        EXPECT_EQ(s.History(), SentJobs(2)) << "the label of the outage and the one after it";
+    }
+}
+
+// The server itself shut down under a station that is set up rightly, then started again.
+TEST_F(PlantConnectOutage, RowsOfAStoppedServerReachItAfterwards) {
+    const JoinedStation s;
+    ASSERT_TRUE(s.joined);
+    {
+        const StoppedServer down;
+        ASSERT_TRUE(down.stopped);
+        s.PrintCutOff();
+    }
+    EXPECT_TRUE(s.History().empty()) << "the server was down for the label";
+    s.PrintAnswered();
+    EXPECT_EQ(s.History(), SentJobs(2)) << "the label of the outage and the one after it";
 }
 
 // libpq's own list would spend the whole bound on the silent first server.
@@ -338,32 +459,22 @@
     // within the plant timeout.
     const Loopback silent("127.0.0.2", SOCK_STREAM);
     ASSERT_TRUE(silent.bound);
-    const testing::ScratchPlantDatabase plantDb(Socket());
-    const Station s(plantDb.conninfo());
-    ASSERT_EQ(s.Run({"plant", "init"}).status, 0);
-    ASSERT_EQ(s.Run({"styles", "set", "1234", "calh020"}).status, 0);
-    s.Configure("host=127.0.0.2,127.0.0.1 port=" + silent.port + "," + port_ + " user=" + user_ +
-                " dbname=" + plantDb.name());
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun printed = s.Run(kPrint);
-    std::printf("[ measured ] %.3f s: print\n", Seconds(std::chrono::steady_clock::now() - start));
+    const JoinedStation s;
+    ASSERT_TRUE(s.joined);
+    s.station.Configure("host=127.0.0.2,127.0.0.1 port=" + silent.port + "," + port_ + " user=" + user_ +
+                        " dbname=" + s.plantDb.name());
+    const Stopwatch watch;
+    const CliRun printed = s.station.Run(kPrint);
+    watch.Stop("print");
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "") << "the plant answered on the second host";
-    // A generous 10-second deadline, since here the check itself is not under test.
-    auto db = PgConnection::Open(plantDb.conninfo(), PgClock::now() + 10s);
-    ASSERT_TRUE(db.has_value()) << db.error().message;
-    const auto journal =
-        db->Run("SELECT station || ' ' || layout || ' ' || outcome FROM print_journal", PgClock::now() + 10s);
-    ASSERT_TRUE(journal.has_value()) << journal.error().message;
-    ASSERT_EQ(journal->size(), 1);
-    EXPECT_EQ(journal->Text(0, 0), "NAMED C1 sent");
+    EXPECT_EQ(s.History(), SentJobs(1));
 }
 
 // A server whose certificate names plantdb.test, and two names for loopback in a mount
 // namespace's /etc/hosts: the certificate is checked against the name, not the address.
 TEST_F(PlantConnectOutage, CertificateIsCheckedAgainstTheName) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to bind-mount an /etc/hosts in a mount namespace";
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "unshare -m is missing or not allowed here";
+    if (const std::string why = NoMountNamespace("/etc/hosts"); !why.empty()) GTEST_SKIP() << why;
     if (std::system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "openssl (the tool) is not installed";
     const testing::TempDir tls;
     const std::string data = (folder_->path() / "pg" / "data").string(), in = tls.path().string();
@@ -382,15 +493,12 @@
     // rest of the suite.
     std::ofstream(data + "/postgresql.conf", std::ios::app)
         << "ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n";
-    const std::string pg = (folder_->path() / "pg").string();
-    ASSERT_EQ(testing::RunProgram(TARNWICK_PRIVATE_POSTGRES, {"stop", pg}).status, 0);
-    ASSERT_EQ(testing::RunProgram(TARNWICK_PRIVATE_POSTGRES, {"start-again", pg}).status, 0);
+    ASSERT_EQ(Server("stop"), 0);
+    ASSERT_EQ(Server("start-again"), 0);
     tls.Write("hosts", testing::ReadAll("/etc/hosts") + "\n127.0.0.1 plantdb.test wrongname.test\n");
-    const std::string around =
-        "unshare -m sh -c 'mount --bind " + (tls / "hosts").string() + " /etc/hosts && exec \"$0\" \"$@\"'";
-    const testing::ScratchPlantDatabase plantDb(Socket());
-    const Station s(plantDb.conninfo());
-    ASSERT_EQ(s.Run({"plant", "init"}).status, 0);
+    const std::string around = Mounted(tls / "hosts", "/etc/hosts");
+    const JoinedStation s;
+    ASSERT_TRUE(s.joined);
     const struct {
         std::string host, told;
     } cases[] = {
@@ -403,10 +511,10 @@
     for (const auto& c : cases) {
         // A host list gets the matching port list "9," plus the server's port; single hosts get
         // just the server's port.
-        s.Configure("host=" + c.host + " port=" + (c.host.find(',') != std::string::npos ? "9," : "") + port_ +
-                    " user=" + user_ + " dbname=" + plantDb.name() + " sslmode=verify-full sslrootcert=" + in +
-                    "/ca.pem");
-        const CliRun run = s.Run({"plant", "status"}, around);
+        s.station.Configure("host=" + c.host + " port=" + (c.host.find(',') != std::string::npos ? "9," : "") + port_ +
+                            " user=" + user_ + " dbname=" + s.plantDb.name() +
+                            " sslmode=verify-full sslrootcert=" + in + "/ca.pem");
+        const CliRun run = s.station.Run({"plant", "status"}, around);
         if (c.told.empty()) EXPECT_EQ(run.err, "") << c.host;
         else EXPECT_TRUE(run.err.ends_with(c.told)) << run.err;
     }
